When a destructible object breaks while it is moving, its broken version appears at a standstill. A crate that slides or tumbles through the air stops dead as it shatters, and the pieces drop straight down. The pieces that physics moves should carry on with the travel and spin that the object's own rigid body has when it breaks, on top of any motion they already have. Kinematic pieces should stay as they are, and so should the pieces of an object that has no rigid body of its own or is practically at rest.

When the object breaks, DestroyObject instantiates FracturedObject at the object's position plus PositionOffset, with the object's rotation. It then schedules the intact object to go after kIntactObjectLinger, which is 0.01 seconds, and gives the copy a lifetime of TimeToDestroy. Only a position and a rotation pass from the old object to the new one. DestroyObject never reads the velocity of the object's Rigidbody, so the motion is lost at the moment of the swap.

That goes unnoticed for a crate that stands on the floor, but it looks wrong for anything in motion. A thrown crate that is hit in flight should burst and keep flying as debris. Instead, its pieces start with whatever velocity the template gives them, which is probably zero, and gravity pulls them straight down from the point of the break.

The fix belongs right after Instantiate, where both the live object and its copy are at hand. The intact object still exists there, because its Destroy call is delayed, so its Rigidbody can still be read. I look it up with GetComponent, so an object without a body of its own skips the new step and its pieces start just as they do now. I do not search the parents. An object mounted on a larger moving body would be a separate decision, and this change is about the object's own motion.

Copying one velocity onto every piece would be the shortest solution, but it is wrong for a tumbling object. Its far corners move differently from its centre, and equal velocities would erase that difference. Rigidbody already has GetPointVelocity, which returns the velocity of a world point that moves with the body. Rigidbody::velocity is the velocity of the centre of mass, so I evaluate GetPointVelocity at each piece's worldCenterOfMass. Each piece also receives the body's angular velocity, because parts of a rigid body all turn at the same rate.

Take a body that travels at (6, 0, 0) m/s, spins at (0, 2, 0) rad/s and has its centre of mass at the origin. One piece has its centre at (0.5, 0, 0) and starts at rest. Today that piece stays at (0, 0, 0) after the swap. With the change, the spin contributes (0, 0, -1) at that point, so the piece leaves at (6, 0, -1) m/s and turns at (0, 2, 0) rad/s. A piece at (-0.5, 0, 0) leaves at (6, 0, 1), so the two halves drift apart as they should.

I add the carried motion to the piece's present velocity instead of overwriting it. Instantiate wakes the copy in a running scene, so a script on the broken version may already have set a scatter velocity by the time I reach the pieces. If such a script has given the first piece (0, 3, 0), it ends up at (6, 3, -1), and the scatter survives. For a piece that starts at rest, adding and overwriting give the same result.

There is also the question of which velocity of the object to use. The component keeps its body's velocity from before the physics step, but that value serves to judge how fast another body came in. For the debris I want the velocity at the moment of the break. Collision callbacks run after the step, so by then the body's velocity already includes the push of the hit. Reading it directly lets a crate struck from the side pass that push on to its pieces, and the angular velocity comes from the same moment.

A crate at rest needs some care. A body that lies on the floor can keep a tiny residual velocity from the solver, and writing to the pieces could wake ones that are meant to start asleep. I therefore treat the body as still unless its speed exceeds 0.05 m/s or its spin exceeds 0.05 rad/s. At 0.03 m/s without spin, the pieces are not touched at all. Kinematic pieces are skipped too, since their transform drives them and a velocity has no clear meaning there. Pieces with locked axes need no special case, because SetVelocity keeps those axes at zero.

One thing still has to be checked in play. The intact object stays for 0.01 seconds in the same place as its pieces, and if a physics step falls into that window, the overlap could disturb them. That overlap exists today, and the change leaves the linger time alone. Since the pieces now move along with the object, they probably separate from it no worse than before.

A test should break a moving, spinning object whose broken version has two offset dynamic pieces, and compare their velocities with the values above before the next step runs. Further cases should cover a kinematic piece, a piece that already has a velocity, an object without a Rigidbody and a body below the resting limit. The copy's position, rotation and lifetime should be asserted as well, since the swap itself stays as it is.

@@ -1,6 +1,7 @@
 #include "combat/destructible_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "camera/cam_pivot_controller.h"
 #include "platform/core/game_object.h"
@@ -20,11 +21,34 @@
 constexpr float kBreakingSpeed = 5;
 // The intact object goes the moment after its broken version appears.
 constexpr float kIntactObjectLinger = 0.01f;
+// A body is at rest up to this speed (m/s) and this spin (rad/s): the solver
+// can leave a little of both in a body that lies still.
+constexpr float kRestingSpeed = 0.05f;
 constexpr float kSlowMotionScale = 0.1f;
 constexpr float kSlowMotionSeconds = 5;
 
 bool IsBullet(const Collider* c) {
   return c && c->gameObject()->CompareTag(kBulletTag);
+}
+
+bool HasMotion(const Rigidbody* body) {
+  return body->speed() > kRestingSpeed || body->angularVelocity().magnitude() > kRestingSpeed;
+}
+
+// Hands the motion of `body` on to the pieces of its broken version. Each
+// piece moves off as the part of the body it stands for was moving, so the
+// pieces of a tumbling object fly apart. What a piece already has (a scatter
+// set as it woke) stays and adds up with it. Kinematic pieces follow their
+// transform and are left alone.
+void CarryMotion(const Rigidbody* body, const GameObject* broken) {
+  const Vector3 spin = body->angularVelocity();
+  const std::vector<Rigidbody*> pieces = broken->GetComponentsInChildren<Rigidbody>();
+  for (Rigidbody* piece : pieces) {
+    if (piece->isKinematic()) continue;
+    const Vector3 carried = body->GetPointVelocity(piece->worldCenterOfMass());
+    piece->SetVelocity(piece->velocity() + carried);
+    piece->SetAngularVelocity(piece->angularVelocity() + spin);
+  }
 }
 }  // namespace
 
@@ -71,7 +95,13 @@
       GameObject* copy =
           Instantiate(broken, transform()->position() + PositionOffset, transform()->rotation());
       Destroy(gameObject(), kIntactObjectLinger);
-      if (copy) Destroy(copy, TimeToDestroy);
+      if (copy) {
+        // The velocity as it is now, not the one before the step: the push of
+        // the hit that broke the object is part of it.
+        const Rigidbody* body = GetComponent<Rigidbody>();
+        if (body && HasMotion(body)) CarryMotion(body, copy);
+        Destroy(copy, TimeToDestroy);
+      }
       IsFractured = true;
     } else {
       Log::Warning("There is no 'Fractured Object' linked in " + gameObject()->name());
